Each input to the run fuzzer chooses its own Utility and input buffer size through its first byte, so there is no way to aim a session at one of them. After a change to paragraph mode or record splitting, most executions go to Utilities that are of no interest.

Let ORVIK_RUN_FUZZ_UTILITIES and ORVIK_RUN_FUZZ_BUFFERS each take a comma-separated list, of Utility numbers and of buffer sizes in bytes, and run just the inputs that select from both. Unset or empty means no limit. An invalid list should end the program at start-up with a message. Saved inputs must keep their meaning.

The first byte of an input does two jobs in LLVMFuzzerTestOneInput. Its remainder by kCount indexes kUtilities, and its quotient by kCount, taken modulo 4, indexes a local table of buffer sizes: 256 * 1024, 1, 7 and 64. Nothing outside the input influences either choice. That is right for a broad session, but it leaves no means of concentrating on one part of the record machinery.

The need is clearest after a narrow change. If I touch how a separator is recognised when it is cut by the end of the buffer, I want the sizes 1 and 7 with the few Utilities that set RS. Today the fuzzer is free to change the first byte and wander off to any other combination, and a corpus gathered earlier brings all of them along anyway. The only way to narrow a session is to alter kUtilities locally, which also changes kCount and therefore what each saved first byte means.

I considered mapping the first byte onto the chosen entries, so that every execution does useful work. The drawback is that the same file would then mean different things depending on the environment. A crashing input found in a limited session would run another Utility when replayed without the variable, and that is a bad trap for whoever investigates it. So the arithmetic on the first byte stays as it is, and an input whose selection lies outside the lists is passed over.

Passing over costs some executions, but they are very cheap. The test sits right after the check for an empty input, before the input file is truncated and written and before any state is reset. It returns 0, as the empty input does, since that value is safe with any fuzzing driver. A custom mutator that holds the first byte fixed would waste less, but it would tie the target to libFuzzer's mutation interface, and I do not want to assume that every build links it.

Two lists serve better than one list of raw selector bytes. A raw byte depends on kCount, so nobody could write it down without doing the division first. A Utility is named by its position in kUtilities, counted from 0, and a buffer is named by its size in bytes, which is what a person has in mind. For the size to be checked at start-up as well as used per input, kBuffers has to move from the test function to the namespace, and the literal 4 becomes a count derived from the table.

Take ORVIK_RUN_FUZZ_UTILITIES=3 and ORVIK_RUN_FUZZ_BUFFERS=1,7. An input with first byte 3 selects Utility 3 and the quotient 0, so the size is 262144. Under the present lines it runs with that buffer; under the new ones it returns at once, because 262144 is not among the chosen sizes. An input with first byte kCount + 3 selects Utility 3 and the quotient 1, so the size is 1, and it runs exactly as it does now. With both variables unset, both inputs run as they do today.

A mistyped list must not be tolerated silently. If a number that matches no Utility were accepted, the fuzzer would pass over everything and look healthy for hours. So read_choice demands a digit at the start of each item, a comma or the end of the text after it, and a number that the caller's check accepts. For example, "3," fails at the empty item after the comma, "3x" fails on the character after the digit, and a buffer size of 8 fails because kBuffers does not hold it. An overflowing number comes back from strtoul as the largest value, which both checks refuse. Each failure prints the variable's name and the rest of the text from the bad item, then exits with status 1.

An empty variable counts as unset, so a script can pass it through unconditionally. I represent "no limit" as an empty vector, which read_choice can leave behind only in that case, because any non-empty text either adds a number or ends the program. A repeated number is harmless, as is_chosen only asks whether the value is present.

The lists are read in LLVMFuzzerInitialize just before the input path is built. A bad list therefore ends the program before the temporary file is created, and nothing has to be cleaned up. One consequence deserves care: an input that is passed over writes nothing to standard output, not even the closing marker that probably separates inputs in the comparison with the real binary. That matches the empty input, but a comparison script should run without the limits, and the fuzzing README probably wants a line about both variables.

A check should pin down that, with neither variable set, a given first byte selects the same Utility and size as before. It should also replay an input found under a limit without that limit and see the same behaviour. Finally, it should cover the refusals: a trailing comma, trailing letters, the number kCount itself, which is one past the last Utility, and a size that kBuffers does not hold.

@@ -3,9 +3,15 @@
 // buffer size, the rest is the input file. Each input starts from the state after start-up: fresh tables,
 // the built-in variables at their initial values, no decoded trees, no open
 // input, record counters at zero. Output goes to /dev/null.
+//
+// ORVIK_RUN_FUZZ_UTILITIES (numbers as in kUtilities, from 0) and
+// ORVIK_RUN_FUZZ_BUFFERS (sizes in bytes, as in kBuffers) limit a session to
+// the listed ones, separated by commas: "3,12". An input that selects anything
+// else is passed over; what its first byte means does not change.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +95,38 @@
 };
 constexpr std::size_t kCount = sizeof(kUtilities) / sizeof(kUtilities[0]);
 
+// The input buffer sizes: records and separators must come out the same
+// whatever the buffer cuts through.
+constexpr std::size_t kBuffers[] = {256 * 1024, 1, 7, 64};
+constexpr std::size_t kBufferCount = sizeof(kBuffers) / sizeof(kBuffers[0]);
+
+// The Utilities and buffer sizes the session is limited to; empty: no limit.
+std::vector<std::size_t> g_only_utilities;
+std::vector<std::size_t> g_only_buffers;
+
+// Reads the comma-separated numbers of an environment variable into `chosen`;
+// unset or empty leaves it empty. Anything but numbers that `valid` accepts
+// ends the program: a mistyped list could pass over every input unnoticed.
+void read_choice(const char* name, bool (*valid)(std::size_t), std::vector<std::size_t>& chosen) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return;
+    for (;;) {
+        char* end = nullptr;
+        std::size_t n = std::strtoul(p, &end, 10);
+        if (*p < '0' || *p > '9' || (*end != ',' && *end != '\0') || !valid(n)) {
+            std::fprintf(stderr, "%s: invalid list at \"%s\"\n", name, p);
+            std::exit(1);
+        }
+        chosen.push_back(n);
+        if (*end == '\0') return;
+        p = end + 1;
+    }
+}
+
+bool is_chosen(const std::vector<std::size_t>& chosen, std::size_t n) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+}
+
 std::string g_input_path;
 int g_input_fd = -1;
 
@@ -146,6 +184,12 @@
         }
         std::exit(0);
     }
+    read_choice("ORVIK_RUN_FUZZ_UTILITIES", [](std::size_t n) { return n < kCount; }, g_only_utilities);
+    read_choice("ORVIK_RUN_FUZZ_BUFFERS",
+                [](std::size_t n) {
+                    return std::find(kBuffers, kBuffers + kBufferCount, n) != kBuffers + kBufferCount;
+                },
+                g_only_buffers);
     const char* tmp = std::getenv("TMPDIR");
     g_input_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvik_run_fuzz." + std::to_string(::getpid());
     g_input_fd = ::open(g_input_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -166,11 +210,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace orvik;
     if (size == 0) return 0;
-    const char* utility = kUtilities[data[0] % kCount];
-    // The rest of the selector picks the input buffer size: records and
-    // separators must come out the same whatever the buffer cuts through.
-    static const std::size_t kBuffers[] = {256 * 1024, 1, 7, 64};
-    set_input_buffer_size(kBuffers[(data[0] / kCount) % 4]);
+    const std::size_t number = data[0] % kCount;
+    // The rest of the selector picks the input buffer size.
+    const std::size_t buffer = kBuffers[(data[0] / kCount) % kBufferCount];
+    // Passed over, not mapped to a chosen one: an input found in a limited
+    // session does the same without the limit.
+    if (!is_chosen(g_only_utilities, number) || !is_chosen(g_only_buffers, buffer)) return 0;
+    const char* utility = kUtilities[number];
+    set_input_buffer_size(buffer);
     // The input file holds the bytes after the selector.
     if (::ftruncate(g_input_fd, 0) != 0) std::abort();
     std::size_t done = 0;
